The clerk scenario should cover a clerk who opens the choice of a month to copy from and gives up, and a clerk who goes back to November once December is done. Today the copy is always confirmed, and the only check on November after December's work is that it still has three applications, so changed amounts would pass. A failed check made while the application list is open should also end in a reported failure, because now it leaves that modal window open and the run can get stuck there.

The scenario opens the application list twice, once for November and once for December. Both times it hands onModal a handler for CereriF and then clicks MBut2. That click is a modal call, so it returns only when the list has closed. The handler closes the list with d->reject() as its very last statement, and everything the scenario does to the list happens before that line, inside the same lambda.

That order matters because the December handler also contains QCOMPARE checks: on the row count, on the count text and on the total shown in the grid. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the handler. A failed check therefore skips d->reject(). The list stays open, the click on MBut2 does not return, and the run probably sits there until something outside stops it.

Take a December that wrongly opens with three rows. Under the present lines QCOMPARE(m_list->rowCount(), 0) compares 3 with 0, records the failure and leaves the handler with the list still open. With the work passed to a helper as its own function, the same comparison leaves only that function. Control comes back to the handler, which closes the list, the click returns, and the failure is reported together with whatever the later checks find.

So I want one helper, openList, that takes the work to do on the open list, runs it, closes the window and owns the click on MBut2. The alternative is to move every check out of the handler by copying values into locals first, as shown, offered and afterCopy do today. That works for a few values, but each new check needs another local, and a later QCOMPARE written straight into a handler would bring the problem back. Separating the work from the closing removes the cause in one place.

I keep shown in the November step all the same. There the scenario first verifies that the dialogs report no problems, with the last problem as the message, and only then compares the count with 3. If an application is refused, the text of the refusal is the more useful first failure, so that order is worth keeping. Only the opening and closing around the three addApplication calls change.

The second gap is the other-month picker. The handler for AddLuna always presses AmAlesB, so only the confirmed choice is exercised. ApplicationListForm documents that its picker callback gives nothing when the clerk gives up, and that path deserves a check of its own, because a mistake there would fill a month with applications nobody asked for.

I turn the picker handling into copyFromOtherMonth, which takes whether to confirm and returns the months that were offered. When it confirms, it clicks AmAlesB. If the picker is still visible after that, it rejects it. This one condition serves both uses: it is the clerk's cancel when nothing was confirmed, and it keeps a refused choice from leaving the picker open over the list. Returning the offered months lets the scenario check them on both openings.

In December the first call gives up. The row count must be 0 before and after, and rows(november + 1) must be an empty list, so the widget and the table are both checked. The second call confirms, and the results are those the scenario already expects: "ALBU ANA 4  0 0" and the two lines like it, with the count text "3". Opening the picker twice in a row also shows that cancelling it does not spoil the next use, since November must be the only month offered both times.

The amounts after the copy still have to be read before the aid is switched on, because the switch overwrites them. With openList I can compare them directly at that point, so afterCopy is no longer needed. The aid switch itself stays as it is, and so does the check that the open list shows 1280 without being reopened.

The third weakness is the check on November. QCOMPARE(rows(november).size(), 3) carries the comment that November stays as it was, but it proves only that no row was added or lost. Suppose the copy or the aid switch also touched November and left "ALBU ANA 5  0 0" where "ALBU ANA 5 X 320 1600" stood. The size is still 3 and the present check passes. Comparing the whole list with the rows taken as expected in the November step fails on that line and prints it.

For this I name the expected November rows once, as novemberRows, and use the constant in the November step, again after December's work, and once more at the end. Reading the rows from the table and storing them for later would compare the program only with itself. A constant written out in the test keeps the 5 months, the 320 and the 1600 as fixed expectations.

The return to November goes through the months window like every other step. chooseMonth finds the month in the list of PerioadaF, makes it the current item and presses MemoreazaB. MonthsService describes that command as writing the list and putting the chosen month in work, so the main window and the stored setting should say "11.2024" while both months stay listed in their order. If the month is not found, December stays selected and the check on the shown month fails, which is a clear enough reason. I could set the month in work directly on the fixture, but that would bypass the window whose behaviour is in question.

After that the list opens once more. It must show three rows, and the first total must read 1600. That figure tells the months apart, because both have three applications with the same names in the same order, while December's total is 1280. A list that kept December's rows after the month changed would pass a count check and fail this one.

The history comparison at the end lists every ACTIUNE in full, so it also covers the new steps without a new expectation: a cancelled copy or the return to November that wrote a row would make the list longer than five. I only extend its comment to say so. I leave withdrawing the aid out of the scenario, because what it stores in each column still has to be checked in the code that does it, and a guessed expectation does not belong here.

@@ -33,7 +33,8 @@
 
 // A clerk's month-end loop through the program's windows, wired as the program
 // wires them: log in, open November, add three applications, open December, copy
-// November into it, give the aid back, with a history row for every change.
+// November into it after giving up once, give the aid back, return to November,
+// with a history row for every change.
 class TestClerkScenario : public QObject
 {
     Q_OBJECT
@@ -44,7 +45,10 @@
 
 private:
     void addMonth(int monthIndex);
+    void chooseMonth(const QString& month);
+    void openList(const std::function<void()>& work);
     void addApplication(const QString& name, const QString& cnp);
+    QStringList copyFromOtherMonth(bool confirm);
     QStringList rows(int month);
     QStringList history();
     QString shownMonth() const { return m_main->findChild<QLabel*>("LunaLucru")->text(); }
@@ -158,6 +162,52 @@
     m_list->control("BitBtn1")->click();
 }
 
+// Makes a month that is already listed the month in work. A month that is not found leaves the
+// selection as it was, which the caller sees in the month shown.
+void TestClerkScenario::chooseMonth(const QString& month)
+{
+    onModal(QStringLiteral("PerioadaF"), [this, month](QDialog* p) {
+        QListWidget* list = m_perioada->monthList();
+        const auto found = list->findItems(month, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first());
+        p->findChild<QPushButton*>("MemoreazaB")->click();
+        if (p->isVisible())
+            p->reject();
+    });
+    m_main->findChild<QToolButton*>("MBut1")->click();
+}
+
+// Opens the list of the month in work, runs work() on it and closes it. A check that fails inside
+// work() returns from work() alone, so the list is closed all the same and the click returns.
+void TestClerkScenario::openList(const std::function<void()>& work)
+{
+    onModal(QStringLiteral("CereriF"), [work](QDialog* d) {
+        work();
+        d->reject();
+    });
+    m_main->findChild<QToolButton*>("MBut2")->click();
+}
+
+// Call this while the list window is open. Gives the months that the picker offered; without
+// confirm the picker is closed as a clerk who gives up would close it.
+QStringList TestClerkScenario::copyFromOtherMonth(bool confirm)
+{
+    QStringList offered;
+    onModal(QStringLiteral("AddLuna"), [&](QDialog* p) {
+        auto* list = p->findChild<QListWidget*>("ListBox1");
+        for (int i = 0; i < list->count(); ++i)
+            offered.append(list->item(i)->text());
+        if (confirm)
+            p->findChild<QPushButton*>("AmAlesB")->click();
+        // Also reached when the choice was refused, which would otherwise block the scenario.
+        if (p->isVisible())
+            p->reject();
+    });
+    m_list->control("BitBtn12")->click();
+    return offered;
+}
+
 // Gives one line per application of the month, sorted by name and not by order of entry. An empty
 // CUAJUT leaves two spaces in a row, as in "ALBU ANA 4  0 0".
 QStringList TestClerkScenario::rows(int month)
@@ -200,41 +250,36 @@
 
     // Three applications through the list and the editor.
     int shown = -1;
-    onModal(QStringLiteral("CereriF"), [&](QDialog* d) {
+    openList([&] {
         addApplication(QStringLiteral("POPESCU ION"), GuiAppFixture::cnp(1, QDate(1970, 3, 4), 11));
         addApplication(QStringLiteral("ALBU ANA"), GuiAppFixture::cnp(2, QDate(1980, 5, 6), 12));
         addApplication(QStringLiteral("VASILE DAN"), GuiAppFixture::cnp(1, QDate(1990, 7, 8), 13));
         shown = m_list->rowCount();
-        d->reject();
-    });
-    m_main->findChild<QToolButton*>("MBut2")->click();
+    });
     QVERIFY2(m_f.dialogs.problems().isEmpty(), qPrintable(m_f.lastProblem()));
     QCOMPARE(shown, 3);
     // The table's month key is year * 12 + zero-based month, here 24298; December is the next
     // number, 24299.
     const int november = 2024 * 12 + 10;
     // The total is months times monthly amount: 5 * 320 = 1600.
-    QCOMPARE(rows(november),
-             QStringList({"ALBU ANA 5 X 320 1600", "POPESCU ION 5 X 320 1600", "VASILE DAN 5 X 320 1600"}));
+    const QStringList novemberRows({"ALBU ANA 5 X 320 1600", "POPESCU ION 5 X 320 1600", "VASILE DAN 5 X 320 1600"});
+    QCOMPARE(rows(november), novemberRows);
 
     // December: copied from November with 4 months and no heating aid, then the aid given back.
     addMonth(11);
     QCOMPARE(shownMonth(), QStringLiteral("12.2024"));
-    QStringList offered;
-    QStringList afterCopy;
-    onModal(QStringLiteral("CereriF"), [&](QDialog* d) {
-        // A newly opened month has no applications until the copy below.
+    openList([&] {
+        // A newly opened month has no applications, and giving up the copy leaves it without any.
+        // The picker offers only November: the month in work, December, is not in its list.
         QCOMPARE(m_list->rowCount(), 0);
-        onModal(QStringLiteral("AddLuna"), [&](QDialog* p) {
-            auto* list = p->findChild<QListWidget*>("ListBox1");
-            for (int i = 0; i < list->count(); ++i)
-                offered.append(list->item(i)->text());
-            p->findChild<QPushButton*>("AmAlesB")->click();
-        });
-        m_list->control("BitBtn12")->click();
+        QCOMPARE(copyFromOtherMonth(false), QStringList({"11.2024"}));
+        QCOMPARE(m_list->rowCount(), 0);
+        QCOMPARE(rows(november + 1), QStringList());
+        // The cancelled picker opens again with the same choice.
+        QCOMPARE(copyFromOtherMonth(true), QStringList({"11.2024"}));
         // Read here, between the copy and the aid switch, because the switch overwrites these
         // amounts.
-        afterCopy = rows(november + 1);
+        QCOMPARE(rows(november + 1), QStringList({"ALBU ANA 4  0 0", "POPESCU ION 4  0 0", "VASILE DAN 4  0 0"}));
         QCOMPARE(m_list->countText(), QStringLiteral("3"));
         // Set before the menu item is triggered, since trigger() returns only after the dialog has
         // been answered.
@@ -245,23 +290,32 @@
         m_list->menuItem("PuneStergeAjutor1")->trigger();
         // The open list must already show the new total, 4 * 320 = 1280, without being reopened.
         QCOMPARE(m_list->model()->text(0, ApplicationListModel::columnOf("TOTAL")), QStringLiteral("1280"));
-        d->reject();
-    });
-    m_main->findChild<QToolButton*>("MBut2")->click();
-    // The picker offers only November: the month in work, December, is not in its list.
-    QCOMPARE(offered, QStringList({"11.2024"}));
-    QCOMPARE(afterCopy, QStringList({"ALBU ANA 4  0 0", "POPESCU ION 4  0 0", "VASILE DAN 4  0 0"}));
+    });
     QCOMPARE(rows(november + 1),
              QStringList({"ALBU ANA 4 X 320 1280", "POPESCU ION 4 X 320 1280", "VASILE DAN 4 X 320 1280"}));
-    QCOMPARE(rows(november).size(), 3); // November stays as it was
+    QCOMPARE(rows(november), novemberRows); // November stays as it was, amounts included
     // The newest month comes first.
     QCOMPARE(m_months->loadList(), QStringList({"12.2024", "11.2024"}));
     QCOMPARE(m_f.monthInWork->text(), QStringLiteral("12.2024"));
     // The month in work must also have reached the stored settings, not just the object in memory.
     QCOMPARE(m_f.settings->readSetting(SettingsKeys::Variabile, SettingsKeys::LunaLucru), QStringLiteral("12.2024"));
 
+    // Back to November: both months stay listed, and only the month in work changes.
+    chooseMonth(QStringLiteral("11.2024"));
+    QCOMPARE(shownMonth(), QStringLiteral("11.2024"));
+    QCOMPARE(m_months->loadList(), QStringList({"12.2024", "11.2024"}));
+    QCOMPARE(m_f.settings->readSetting(SettingsKeys::Variabile, SettingsKeys::LunaLucru), QStringLiteral("11.2024"));
+    openList([&] {
+        QCOMPARE(m_list->rowCount(), 3);
+        // The months have the same three holders, so it is the total that tells November's rows
+        // from December's.
+        QCOMPARE(m_list->model()->text(0, ApplicationListModel::columnOf("TOTAL")), QStringLiteral("1600"));
+    });
+    QCOMPARE(rows(november), novemberRows);
+
     // The numbers follow the order of entry, unlike the sorted rows above. Copying and switching
-    // the aid log one row each for all three applications, and opening a month logs none.
+    // the aid log one row each for all three applications. Opening a month, giving up a copy and
+    // going back to an earlier month log none.
     QCOMPARE(history(), QStringList({"Adaugare Cerere 1 - POPESCU ION", "Adaugare Cerere 2 - ALBU ANA",
                                      "Adaugare Cerere 3 - VASILE DAN",
                                      "Adaugare Cereri din luna 11.2024 in luna 12.2024", "Adaugare/Stergere ajutor."}));
